When a unit number is rejected, or when a quantity cannot take another added unit, the error identifies the quantity only by its numeric code, as in "unit 40 of quantity 17 is outside 1..15". Someone reading that message has to look up what quantity 17 is before they can tell which argument was wrong. These messages should also say in plain words which quantity is meant, for instance pressure. The present wording and numbers should stay in place, with the quantity's name following them, so that anything matching on the current text still finds it.

Three failures in this code concern a known quantity and describe it by number alone. `lookup` and `unitName` both reject a unit number with "unit N of quantity C is outside 1..M", and `addUnit` refuses a further unit with "quantity C already has K added units". The code is correct, but it means little to a reader who does not have the numbering in their head. A caller who is one code off can get a message that looks plausible and does not reveal the mistake. These texts matter because the exported functions run under `guarded`, which stores the message for the calling thread, so it is what the user finally reads.

What is missing is any text that belongs to a quantity. `index` turns the code into a 0-based position, which is all the conversions need. I therefore want one constant table of names, held in the same order and addressed through that same position. The names are ordinary words, lower-case except for the proper name Joule-Thomson, such as "temperature difference" and "molar enthalpy", because they end up inside a sentence and not in source code.

The table relies on order, so a forgotten entry is the main risk. If I gave the array an explicit size of `kCodes`, a short list would still compile and leave null pointers at the end, and appending one of those to a `std::string` is undefined behaviour. I let the initialiser set the size and check it against `kCodes` with a `static_assert`, so a missing name stops the build. That check cannot notice two names that have changed places, so each row carries its range of codes as a comment to make it easy to compare with the `Quantity` enumeration.

`lookup` and `unitName` build the same range message separately. Adding the name in both would leave two long expressions to keep identical, so I move the text into a small `[[noreturn]]` helper, `failUnit`, which receives the code, the unit and the last valid number. The full-quantity message has a single site and different wording, so it stays inline in `addUnit` and reads the table with the index `i`.

Where the name goes is a choice. "quantity 17 (pressure) is outside" reads a little more smoothly, but it splits the existing sentence, and a caller or test that searches for the current text would stop matching. Putting the name in parentheses at the end keeps the whole present message as a prefix. A comparison against the complete text would still notice the difference, which is inherent in what is being asked for.

Take quantity 17 with `nb` equal to 15 and no added units. Calling `lookup` with unit 40 gives "unit 40 of quantity 17 is outside 1..15" under the present lines, and "unit 40 of quantity 17 is outside 1..15 (pressure)" under the new ones. With `kMaxUserUnits` at 8, a ninth `addUnit` on the same quantity goes from "quantity 17 already has 8 added units" to "quantity 17 already has 8 added units (pressure)".

In `lookup` the count is loaded once to decide and again to build the message, without the mutex. If another thread adds a unit between the two loads, the text can report a range that includes the unit it has just rejected. Since the helper needs the upper limit as an argument anyway, I keep the first, acquire-ordered value and use it for both purposes. The relaxed loads that follow still come after that acquire load, so their ordering guarantee holds. `unitName` holds the lock, so its second load can stay. A quantity code outside the valid range has no name to give, and `index` still throws for it before the table is read.

A test should provoke the range failure through both `toBase` and `unitName`, and check that the old text is still there and that the name follows it. It should also fill one quantity and check the refusal from `addUnit`. Checking the names for codes 15 and 54 pins both ends of the table, and a code or two from the middle would help to catch entries that have slipped out of order.

@@ -263,6 +263,29 @@
     return code - kFirstCode;
 }
 
+// Plain-word quantity names for error messages, in code order 15..54 like kBuiltin. The array takes
+// its size from the list, so the assertion below catches a missing or surplus name.
+constexpr const char* kQuantityNames[] = {
+    "temperature", "temperature difference", "pressure", "pressure difference",               // 15..18
+    "molar enthalpy", "molar entropy", "enthalpy flow", "entropy flow",                       // 19..22
+    "viscosity", "kinematic viscosity", "mass flow", "molar flow",                            // 23..26
+    "volume flow", "thermal conductivity", "molar volume", "density",                         // 27..30
+    "molar density", "surface tension", "specific heat capacity", "specific enthalpy",        // 31..34
+    "speed of sound", "specific entropy", "compressibility", "expansivity",                   // 35..38
+    "Joule-Thomson coefficient", "molar mass", "power", "specific volume",                    // 39..42
+    "length", "area", "velocity", "mass flux",                                                // 43..46
+    "time", "heat transfer coefficient", "volume", "mass",                                    // 47..50
+    "fugacity", "dipole moment", "fraction", "energy",                                        // 51..54
+};
+static_assert(std::size(kQuantityNames) == kCodes, "one name per quantity code");
+
+// Reports a unit number outside 1..last. The quantity's name comes after the numbers, e.g. "unit 40
+// of quantity 17 is outside 1..15 (pressure)".
+[[noreturn]] void failUnit(int code, int unit, int last) {
+    fail("unit " + std::to_string(unit) + " of quantity " + std::to_string(code) + " is outside 1.." +
+         std::to_string(last) + " (" + kQuantityNames[index(code)] + ")");
+}
+
 // Factor and offset of a unit; throws on a bad unit number.
 void lookup(int code, int unit, double& factor, double& offset) {
     // Built-in units are read from constant data without touching the table; only added units need
@@ -281,9 +304,8 @@
     const int k = unit - nb - 1;
     // The acquire load pairs with the release store in addUnit, which is what lets the relaxed
     // loads below see the stored factor and offset.
-    if (unit < 1 || k >= a.count.load(std::memory_order_acquire))
-        fail("unit " + std::to_string(unit) + " of quantity " + std::to_string(code) + " is outside 1.." +
-             std::to_string(nb + a.count.load()));
+    const int added = a.count.load(std::memory_order_acquire);
+    if (unit < 1 || k >= added) failUnit(code, unit, nb + added);
     factor = a.factor[k].load(std::memory_order_relaxed);
     offset = a.offset[k].load(std::memory_order_relaxed);
 }
@@ -326,9 +348,7 @@
     std::lock_guard lock(t.mutex);
     const AddedUnits& a = t.added[i];
     const int k = unit - nb - 1;
-    if (unit < 1 || k >= a.count.load())
-        fail("unit " + std::to_string(unit) + " of quantity " + std::to_string(code) + " is outside 1.." +
-             std::to_string(nb + a.count.load()));
+    if (unit < 1 || k >= a.count.load()) failUnit(code, unit, nb + a.count.load());
     return std::string(a.name[k].data());
 }
 
@@ -365,7 +385,8 @@
     // store of k + 1.
     const int k = a.count.load();
     if (k >= kMaxUserUnits)
-        fail("quantity " + std::to_string(code) + " already has " + std::to_string(kMaxUserUnits) + " added units");
+        fail("quantity " + std::to_string(code) + " already has " + std::to_string(kMaxUserUnits) +
+             " added units (" + kQuantityNames[i] + ")");
     a.factor[k].store(factor, std::memory_order_relaxed);
     a.offset[k].store(offset, std::memory_order_relaxed);
     auto& dst = a.name[k];
